The CopyPixels tests barely check that an area is clipped to both pictures. The target is always at least as large as the source, so its own edges never decide what gets copied, and no area that starts at negative coordinates overlaps the pictures. The untouched pixels are also expected to be black, so a copy that wrongly clears them to black would pass. Please cover areas that cross the edges of either picture, on both the direct and the converting path, and make overwritten or blanked pixels outside the copied part fail the tests.

CopyPixels promises to clip the area to both pictures and to put the pixels at the same place in the target. A wrong clip on the target side is the worst mistake it can make, because it writes into memory that belongs to another row or to no row at all. The present tests exercise that promise weakly, and I want them to pin it down.

The sizes are the first cause. Source() builds a picture 4 wide and 3 high, and both existing CopyPixels tests use a target 5 wide and 3 high. The source therefore fits entirely inside the target, and whatever survives clipping to the source is already inside the target. If CopyPixels forgot to clip to the target, both tests would still pass.

The left and top edges have a similar gap. In the format test the copied part is Rect{1, 0, 4, 2}, which starts inside both pictures. The area at (-3, -3) in the other test is 2 by 2, so it ends before the origin and overlaps nothing. No case has an area that starts at negative coordinates and still reaches into the pictures, which is where an offset mistake would shift the result.

The second cause is the starting colour. The format test fills its target with opaque black and expects black outside the copied part, and the other test fills with 0 and compares with Colour(), which is also black. Suppose CopyPixels cleared the target before copying. Pixel (4, 0) of the format test would then be black because it was wiped, the expected value would be black too, and the check would pass.

A starting colour that the source does not contain solves this. I choose kBackdrop as red 0, green 96 and blue 160. The source colours all have a red of at least 145, so the two stay apart even when RGB565 cuts red to 5 bits. For the same pixel (4, 0), the expected colour becomes the backdrop, and a wipe to black now fails on green and blue.

The expected backdrop still goes through Representable in the format test. RGB565 cannot hold 96 and 160 with all their bits, so comparing with the raw constant could fail for a correct copy. The fill uses SDL_MapRGBA on the target's format, and Representable maps the colour in the same way before reading it back, so both sides are rounded alike.

Creating and filling a target is now needed in three tests, so I put it in one helper, NewTarget, which takes a size and a format. It returns a null handle when SDL cannot make the surface, and it skips the fill in that case because the fill needs target->format. The assertion stays in each test, since ASSERT_NE cannot be used in a function that returns a value.

For the clipping itself I prefer a separate test to more loops inside the format test. The format test asks whether colours and alpha survive in five formats with one area, while the new question is about rectangles. A table with the target size, the area, the expected copied part and a reason keeps each case readable. I write the expected rectangle by hand instead of computing it with Intersect, because CopyPixels probably uses Intersect as well and a shared mistake would then stay hidden.

Two formats are enough there. A 32-bit XRGB surface takes the rows as they are, and any other format goes through a conversion, so the two paths could go wrong separately. RGB888 covers the first and RGB565 the second. The format name goes into the trace next to the reason, so a failure says which path and which area broke.

The most telling case is a target 2 wide and 5 high with an area that covers the whole source. The right result is columns 0 to 1 and rows 0 to 2. If the copy clipped only to the source, it would write four pixels for row 2, and in both formats the last two would land at the start of row 3. Those pixels must hold the backdrop, so the test fails without relying on a crash. The present tests have no input that reaches this mistake.

The area Rect::Sized(-2, -1, 4, 3) covers x from -2 up to 2 and y from -1 up to 2, so the expected part is Rect{0, 0, 2, 2}. Pixel (0, 0) of the target must hold the source's pixel (0, 0), which rules out a copy that clips the destination but still reads the source from a shifted place. A 6 by 5 target checks the opposite situation, where the source ends first, and a small area inside both pictures checks that nothing around it changes.

The 3 by 2 target, smaller than the source both ways, has a limit that I accept. Writing a third row there would go past the end of the surface's memory, and reading the target's pixels back does not show that reliably. The case still checks the pixels that do belong to the target, and a run under a memory checker would also notice the stray write.

The test for areas outside both pictures keeps its two calls, but it currently inspects row 1 alone. A stray write in row 0 or row 2 would go unnoticed, so I check all 15 pixels against the backdrop. RGB888 holds 8 bits per channel, so no rounding is needed there. Its null check also gets the SDL error text, as the format test already has. These expectations follow from the documented clipping, so I expect CopyPixels to pass them as it stands, though the tests still have to be run.

@@ -2,7 +2,8 @@
  * Checks CopyPixels, which writes an area of a Surface into an SDL surface of any pixel format,
  * and NewSurfaceWithAlpha. The helpers read pixels back through SDL's own format conversion. That
  * way, the expected colours are rounded the same way the target format rounds them, for example to
- * 5 and 6 bits in RGB565.
+ * 5 and 6 bits in RGB565. The targets of CopyPixels start in a backdrop colour that the source
+ * does not hold, so a pixel outside the copied part shows whether it was overwritten or blanked.
  */
 #include "platform/backend/sdl/pixel_transfer.h"
 
@@ -39,6 +40,22 @@
   return Colour::Argb(a, r, g, b);
 }
 
+// What a target holds before the copy. Its red is 0 and every pixel of Source() has a red of at
+// least 145, so the two differ in every format used here. It is not black either, so a cleared
+// pixel shows.
+constexpr Colour kBackdrop = Colour::Rgb(0, 96, 160);
+
+// An SDL surface filled with kBackdrop; null when SDL cannot make one.
+SdlSurfaceHandle NewTarget(Size size, Uint32 format) {
+  SdlSurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, format));
+  if (target != nullptr) {
+    const Uint32 fill = SDL_MapRGBA(target->format, kBackdrop.Red(), kBackdrop.Green(),
+                                    kBackdrop.Blue(), 255);
+    SDL_FillRect(target.get(), nullptr, fill);
+  }
+  return target;
+}
+
 // Distinct colours, some with an alpha of 0 that must not show.
 Surface Source() {
   Surface source({4, 3});
@@ -73,18 +90,17 @@
   const Rect copied = Rect{1, 0, 4, 2};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    SdlSurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, c.format));
+    // The target starts as opaque backdrop, so pixels outside the copied part can be checked as
+    // untouched.
+    SdlSurfaceHandle target = NewTarget({5, 3}, c.format);
     ASSERT_NE(target, nullptr) << SDL_GetError();
-    // The target starts opaque black, so pixels outside the copied part can be checked as
-    // untouched.
-    SDL_FillRect(target.get(), nullptr, SDL_MapRGBA(target->format, 0, 0, 0, 255));
     ASSERT_TRUE(CopyPixels(source, area, *target));
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < 5; ++x) {
         // The colour of column 2 must still arrive despite its zero alpha, and for formats with
         // alpha, every pixel must be opaque.
         const Colour expected = copied.Contains({x, y}) ? Representable(*target, source.At({x, y}))
-                                                        : Representable(*target, Colour());
+                                                        : Representable(*target, kBackdrop);
         const Colour got = PixelOf(*target, {x, y});
         EXPECT_TRUE(got.SameRgb(expected)) << x << "," << y;
         if (SDL_ISPIXELFORMAT_ALPHA(c.format)) {
@@ -96,15 +112,51 @@
 }
 
 TEST(CopyPixelsTest, AnAreaOutsideBothPicturesCopiesNothing) {
-  SdlSurfaceHandle target(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGB888));
-  ASSERT_NE(target, nullptr);
-  SDL_FillRect(target.get(), nullptr, 0);
+  SdlSurfaceHandle target = NewTarget({5, 3}, SDL_PIXELFORMAT_RGB888);
+  ASSERT_NE(target, nullptr) << SDL_GetError();
   EXPECT_TRUE(CopyPixels(Source(), Rect::Sized(4, 0, 3, 3), *target));
   // The first area starts past the source's width, and the second ends before both origins. Both
   // still report success.
   EXPECT_TRUE(CopyPixels(Source(), Rect::Sized(-3, -3, 2, 2), *target));
-  for (int x = 0; x < 5; ++x)
-    EXPECT_TRUE(PixelOf(*target, {x, 1}).SameRgb(Colour()));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x)
+      EXPECT_TRUE(PixelOf(*target, {x, y}).SameRgb(kBackdrop)) << x << "," << y;
+  }
+}
+
+TEST(CopyPixelsTest, ClipsTheAreaToBothPictures) {
+  struct Case {
+    Size target;
+    Rect area;
+    Rect copied;
+    const char* why;
+  };
+  // The source is 4 x 3. `copied` is written out by hand, not computed with Intersect.
+  const Case cases[] = {
+      {{5, 3}, Rect::Sized(-2, -1, 4, 3), {0, 0, 2, 2}, "starts left of and above both pictures"},
+      {{3, 2}, Rect::Sized(0, 0, 4, 3), {0, 0, 3, 2}, "the target ends before the source"},
+      {{6, 5}, Rect::Sized(2, 1, 4, 4), {2, 1, 4, 3}, "the source ends before the target"},
+      {{2, 5}, Rect::Sized(-1, -1, 7, 7), {0, 0, 2, 3}, "the target is narrower but taller"},
+      {{5, 3}, Rect::Sized(1, 1, 2, 1), {1, 1, 3, 2}, "lies inside both pictures"},
+  };
+  const Surface source = Source();
+  // RGB888 takes the rows as they are and RGB565 converts them. Both have to clip alike.
+  for (const Uint32 format : {SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_RGB565}) {
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      SdlSurfaceHandle target = NewTarget(c.target, format);
+      ASSERT_NE(target, nullptr) << SDL_GetError();
+      ASSERT_TRUE(CopyPixels(source, c.area, *target));
+      for (int y = 0; y < c.target.height; ++y) {
+        for (int x = 0; x < c.target.width; ++x) {
+          const Colour expected = c.copied.Contains({x, y}) ? source.At({x, y}) : kBackdrop;
+          EXPECT_TRUE(PixelOf(*target, {x, y}).SameRgb(Representable(*target, expected)))
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(NewSurfaceWithAlphaTest, KeepsColoursAndAlpha) {
